On success, `vrxcom export` ends without a word. Someone at a terminal is not told where the CSV went, nor that without `--date` its dates rest on the record file's modification time, which copying can change. Report both there; redirected output must stay as it is.

After a successful export the branch goes straight from the check of `problem` to `return 0`, so the user gets nothing but an exit status. Two things are decided on the user's behalf in that run. Without `-o`, `command.out` is the record's name with its suffix replaced by `.csv`. Without `--date`, the export dates the samples from the record file's modification time. The second matters more: a record copied without its time stamp carries the time of the copy, so the CSV can hold wrong dates that look perfectly sound.

I put the report in a small helper beside `Print` and call it just before the successful `return 0`. It always names the output file, and it adds the dating line only when `command.date` is empty, because a date the user typed needs no explanation. The dating line shows the actual modification time, so a wrong one can be recognised at a glance, and it points to `--date` as the remedy. Refusing to export without a date would also prevent the mistake, but it would break calls that work today.

The helper returns at once unless standard output is a terminal. A script that captures or redirects standard output therefore still receives nothing from a successful export, and the exit status stays 0 in both cases. Failures return 1 before the helper is reached, so a file that was not written is never reported as written. The time comes from `QFileInfo`, which needs its own include.

Take `vrxcom export oven.rec` on a terminal, with the file last modified on 2024-05-03 at 14:10. At present it prints nothing. With the helper it prints `written: oven.csv`, then a line giving `2024-05-03 14:10` as the source of the dates. With `--date 2024-05-01` only the first line appears. A test should pin down that a successful export with piped standard output prints nothing and returns 0; checking the two messages themselves needs a pseudo-terminal.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -30,6 +31,20 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What an export made, for a person at a terminal (a script's output stays empty): the CSV's
+// name, which may come from the record's, and what dated the samples when no --date did. A
+// copied record may carry the time of the copy, and its dates are then wrong.
+void PrintExported(const vrx::ExportCommand& command) {
+    if (::isatty(STDOUT_FILENO) != 1) return;
+    Print(stdout, "written: " + command.out + "\n");
+    if (!command.date.isEmpty()) return;
+    const QString modified = QFileInfo(command.record)
+                                 .lastModified()
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    Print(stdout, "dates taken from the record file's modification time, " + modified +
+                      "; --date YYYY-MM-DD gives the first sample's date instead\n");
 }
 
 void TraceShownWindows() {
@@ -71,6 +86,7 @@
             Print(stderr, "vrxcom export: " + problem + "\n");
             return 1;
         }
+        PrintExported(command);
         return 0;
     }
     // Finding the controllers on a line: no display, no window.
